Number texts on the chart can show a wrong last digit once a value gets large. For 9007199254740971, FormatMarkNumber gives a text ending in 970, although the double holds 971 exactly. Marks without their own label and the axis labels both use this text, so they can misstate the data. Large values should be shown from the value itself, to at most three decimals. The function's rounding and zero trimming should also be easier to follow, with its digit counts stated once. Ordinary values, infinities and values that round to zero must read as they do today.

FormatMarkNumber turns a double into "#,##0.###" text. It multiplies the value by 1000, rounds, divides by 1000 again, prints the result with three decimals, strips the trailing zeros and inserts group separators. ChartView uses it for axis ticks and for the Y of a point whose Label is empty, so an error here reaches the user directly as a wrong number on the chart.

The weak spot is the trip through the factor 1000. A double has 53 significant bits, so from 2^52 upwards it has no fraction left. Once value * 1000.0 passes that limit, std::round does nothing, because the product is already whole. The product itself may have been rounded when it was formed, though, and the division by 1000.0 does not always undo that error. The result can then be the neighbouring double instead of the one that was passed in.

9007199254740971 shows this. It lies just below 2^53 and is exactly representable. Its product with 1000 is 9007199254740971000, but doubles of that size are 1024 apart, so the stored product is 9007199254740970496. Dividing by 1000 gives 9007199254740970.496, and the nearest double is 9007199254740970. With English separators the present lines print 9,007,199,254,740,970. The present fallback to value does not help, because it only applies when the rounded result is not finite, and this one is finite.

The cure is to skip the scaling where it cannot do anything useful. RoundToMarkDecimals computes the scaled value and returns the original value when the magnitude of the scaled one is at least 2^52. I write that limit as 1.0 / std::numeric_limits<double>::epsilon(), which is exactly 2^52 for an IEEE double and ties the number to its reason. For the example, the function now hands 9007199254740971 straight to toString, and the text ends in 971. In terms of the input, the limit is about 4.5e12, far above ordinary chart values.

I considered dropping the manual rounding altogether, since toString with 'f' and three decimals rounds as well. That would change ordinary results. 1.0005 is stored slightly below its decimal value, so direct printing gives 1, whereas the scaled product lands on 1000.5 and rounds up to 1.001. Removing the step would also bring back the negative zero that the present code takes care to avoid. So I keep the rounding for values below the limit, with the same operations in the same order.

The special values need a check against the new condition. If the product overflows, the scaled value is infinite, the comparison holds and value is returned, which is what the present fallback does. An infinite input takes the same path. A NaN fails the comparison, passes through std::round and the division, and is still a NaN, as it is now. The zero check stays after the rounding: -0.0004 scales to -0.4, rounds to negative zero, and is replaced by plain zero, so the text remains "0". Values above the limit cannot be zero, so they do not need that check.

Values above the limit change in one further way. Between roughly 4.5e12 and the point where doubles lose their fraction, a value can still have decimals. Those decimals are now rounded once by toString from the value itself, instead of being rounded first in the product. The third decimal can therefore differ from today's text in that range, and the new one follows the stored value more directly. I regard this as part of the same correction.

While I am in this function, I also want the trimming to be readable. At present it walks an index backwards, compares mid() slices with the zero digit, and then decides in a conditional expression whether the decimal point goes too. DropTrailingZeros says the same thing with endsWith and chop: it removes zero digits while the text ends in one, then removes the point if nothing follows it. It cannot eat into the integer part, because the loop stops at the point. It returns the end of the integer digits, which the grouping needs, and for a text without a decimal point that is the whole length.

For 12345.5 both versions print 12345.500 first, trim it to 12345.5 and take 5 as the end of the integer part. Grouping then inserts one separator at position 2, which gives 12,345.5 in English. A zero digit that takes two UTF-16 units still works, because endsWith and chop handle the full zero string and the group width is still multiplied by its size. The counts of three decimals and three digits per group become MarkDecimals and MarkGroupDigits, so the two meanings of 3 are no longer mixed up. The scale stands beside the decimals because the two must change together.

The signature stays as it is, so ChartView and the existing tests need no change. A new case for FormatMarkNumber should pin 9007199254740971 and its negative, since the limit is tested on the magnitude. It is also worth pinning 1.0005 as 1.001, -0.0004 as 0, and a plain 12345.5, so that the ordinary path is held in place. A locale whose digits are not ASCII would cover the trimming and the grouping together.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ui {
+
+namespace {
+
+// The most decimals a mark number shows, and the factor (10^MarkDecimals) that makes them whole.
+constexpr int MarkDecimals = 3;
+constexpr double MarkDecimalScale = 1000.0;
+// The digits between two group separators.
+constexpr qsizetype MarkGroupDigits = 3;
+// From 2^52 on every double is a whole number.
+constexpr double WholeNumbersFrom = 1.0 / std::numeric_limits<double>::epsilon();
+
+double RoundToMarkDecimals(double value) {
+    const double scaled = value * MarkDecimalScale;
+    if (std::abs(scaled) >= WholeNumbersFrom) {
+        // Nothing left to round (or too large to scale), and scaling back could end on a
+        // neighbouring double.
+        return value;
+    }
+    const double rounded = std::round(scaled) / MarkDecimalScale;
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
+
+// Removes the zeros that end the decimals of `text`, and the decimal point if no decimal remains.
+// Returns the position at which the integer digits end.
+qsizetype DropTrailingZeros(QString& text, const QString& point, const QString& zero) {
+    const qsizetype integerEnd = text.lastIndexOf(point);
+    if (integerEnd < 0) {
+        return text.size();
+    }
+    while (text.endsWith(zero)) {
+        text.chop(zero.size());
+    }
+    if (text.endsWith(point)) {
+        text.chop(point.size());
+    }
+    return integerEnd;
+}
+
+} // namespace
 
 double NextLabelStep(double step) {
     // step = mantissa * 10^exponent with mantissa 1, 2 or 5 (up to rounding).
@@ -38,36 +78,20 @@
 }
 
 QString FormatMarkNumber(double value, const QLocale& locale) {
-    double rounded = std::round(value * 1000.0) / 1000.0;
-    if (!std::isfinite(rounded)) {
-        rounded = value; // too large to scale: it has no decimals anyway
-    }
-    if (rounded == 0.0) {
-        rounded = 0.0; // no "-0"
-    }
+    const double rounded = RoundToMarkDecimals(value);
     // Grouped by hand: "#,##0" groups every three digits, while some locales' own rules leave
     // four-digit numbers ungrouped, which would set "5000" beside "10 000" on the axis.
     QLocale plain = locale;
     plain.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    QString text = plain.toString(rounded, 'f', 3);
+    QString text = plain.toString(rounded, 'f', MarkDecimals);
 
     const QString point = plain.decimalPoint();
     const QString zero = plain.zeroDigit();
-    qsizetype integerEnd = text.lastIndexOf(point);
-    if (integerEnd >= 0) {
-        qsizetype end = text.size();
-        while (end > integerEnd + point.size() &&
-               text.mid(end - zero.size(), zero.size()) == zero) {
-            end -= zero.size();
-        }
-        text.truncate(end == integerEnd + point.size() ? integerEnd : end);
-    } else {
-        integerEnd = text.size();
-    }
+    const qsizetype integerEnd = DropTrailingZeros(text, point, zero);
     const QString minus = plain.negativeSign();
     const qsizetype integerStart = text.startsWith(minus) ? minus.size() : 0;
-    const qsizetype digit = std::max<qsizetype>(zero.size(), 1);
-    for (qsizetype at = integerEnd - 3 * digit; at > integerStart; at -= 3 * digit) {
+    const qsizetype group = MarkGroupDigits * std::max<qsizetype>(zero.size(), 1);
+    for (qsizetype at = integerEnd - group; at > integerStart; at -= group) {
         text.insert(at, plain.groupSeparator());
     }
     return text;
